When a test that follows Tab or the keyboard focus fails, the message gives window handles as bare addresses. At best it names the control that was expected, never the one that was reached. Someone reading a build log cannot tell whether the focus was lost, stayed on the window itself or went to the wrong control. These failures should name the window that was expected and the one that was found, and say when either is disabled or hidden. A wrong tab order should show the whole walk. What the tests accept must stay the same.

The tests that follow Tab and the focus all compare HWND values with EXPECT_EQ, ASSERT_EQ or EXPECT_NE. An HWND is a pointer, so gtest prints it as an address, or as NULL when there is none. An address differs from run to run and means nothing once the process has ended. The comparison is right, but the text it leaves behind is nearly useless to someone who only has a log.

Two of these checks do a little better. The loop over kTabOrder and the final check in the Tab key test append layout::Find(...).name. That is the name of the expected control only, and the control actually reached stays an address. The focus tests append nothing at all, so even the expected control has to be taken from the test's parameter.

The tab order shows the cost best. Suppose ButtonMot stops being a tab stop. The layout's order is ButtonBoot, ButtonMot, ButtonStart, ButtonAbort, Memo1, CheckBoxSpeedUp, ComboBox1, so the walk goes from ButtonBoot straight to ButtonStart and every later stop moves up by one place. Today that gives six failures in the loop, from index 1 to index 6, and one more from the comparison of order.front() with order.back(). Each of the six names an expected control that is mostly innocent, and none says what was found.

With the new messages, the failure at index 1 says that stop 1 is ButtonStart and that ButtonMot was expected. Every failure also carries the walk once as a trace: ButtonBoot > ButtonStart > ButtonAbort > Memo1 > CheckBoxSpeedUp > ComboBox1 > ButtonBoot > ButtonStart. The missing control is then plain from a single line. I use SCOPED_TRACE for this, because it attaches the same text to the loop's checks and to the last comparison without repeating it at each one.

The base of all this is a function that turns a handle back into a name. The view gives a handle for each layout::Control through Hwnd, so NameOf goes through layout::kControls and returns the name of the row whose handle matches. I prefer this to reading the window's caption, because a row's text may be null, as it is for Memo1, and ButtonBoot and ButtonMot share the caption "....". The row's name is unique and is the word the tests already use.

Some handles have no row. A null handle becomes "no window", and the view's own handle becomes "the main window", which is the distinction that matters most in the focus tests. The CPU radio items are child windows without a row, so I name them by index. They could turn up in the walk if they ever stopped being hidden. Anything else is named by its window class, which covers the popup that one test creates. If GetClassNameW returns 0, the handle no longer belongs to a window, and the text says so.

A name alone still leaves out why navigation passed a control over. Dialog navigation skips disabled and hidden controls, so DescribeWindow adds "(disabled)" or "(hidden)" to the name. If ButtonMot were skipped because it is disabled, the message would read that stop 1 is ButtonStart, expected ButtonMot (disabled), and that already points at the cause.

For the hidden state I read the WS_VISIBLE style bit and do not call IsWindowVisible. The latter also looks at the ancestors, so in the tests that never show the main window every control would be called hidden and the word would carry no information. DescribeWindow first checks IsWindow, because GetWindowLongPtrW returns 0 for a dead handle and a missing WS_VISIBLE bit would then be reported as a state the window does not have.

For the focus itself I want one predicate and not a long message copied to each check. FocusIsOn returns a ::testing::AssertionResult, which is the way gtest offers for a boolean check that explains itself. It calls GetFocus once and uses that value for both the comparison and the text, so the message always describes the window that failed the check. Appending a second GetFocus call to each EXPECT_EQ would work as well, but it would repeat the wording everywhere.

FocusIsOn also reports the active window. The focus tests move activation back and forth, and a wrong focus can come from the view not restoring it or from the view never becoming active. Those two need different fixes, and GetActiveWindow separates them. In the test where the popup closes, a message that names the main window as active points to the restoring, while one that names no window points to the activation.

Take ComesBackAfterAnotherWindowWasActive with ButtonStart, and suppose the view does nothing on WA_ACTIVE. The test has just called SetFocus(nullptr), so GetFocus returns null. Today the output is an address against NULL. With the change it says that the focus is on no window, expected on ButtonStart, then names the active window. That test checks the focus three times, so each check also says which step it follows. The reader then does not have to map a line number back to WA_ACTIVE or to the focus being put on the window itself.

The test that disables the focused button needs a little more care. Its last two checks are negative: the focus must differ from next and must not be null. FocusIsOn does not fit them, so I read GetFocus once into a local and give each check its own text. One says that Tab left the focus where it was, and the other says that Tab lost it. The IsDialogMessageW checks get a message too, since a bare false there does not say which control the key was given to.

None of this may alter what passes. FocusIsOn compares the same two handles that EXPECT_EQ compared, including the case where next is null, because null equals null in both forms. Where a check is an ASSERT today it stays an ASSERT, so a test still stops at the same point. The helpers only read window state: GetFocus, GetActiveWindow, GetClassNameW and the style query move neither focus nor activation. That matters because the trace text is built even when the test passes.

I do not add tests for the helpers. Their output appears only on failure, and a test that pinned the wording would make the messages harder to improve. The existing cases remain the safety net for the comparisons. The one thing worth checking by hand is a deliberate break, such as a temporarily wrong expected control in the Tab key test, to see that both names come out and that no suffix appears on a control that is enabled and shown.

@@ -60,6 +60,58 @@
   auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   GetObjectW(font, sizeof lf, &lf);
   return lf;
+}
+
+// A window's name for failure messages, where its handle would be a bare address: the layout's
+// name for each of the view's controls.
+std::string NameOf(const win32::Win32Form1View& view, HWND window) {
+  if (window == nullptr) return "no window";
+  if (window == view.Handle()) return "the main window";
+  for (const layout::ControlLayout& row : layout::kControls) {
+    if (view.Hwnd(row.control) == window) return row.name;
+  }
+  // The CPU items have no layout row of their own.
+  for (int i = 0; i < static_cast<int>(layout::kCpuItems.size()); ++i) {
+    if (view.CpuItem(i) == window) return "CPU item " + std::to_string(i);
+  }
+  // Any other window, such as a popup made by a test, is named by its class.
+  wchar_t name[64] = {};
+  if (GetClassNameW(window, name, 64) == 0) return "a window that is gone";
+  return "a window of class " + win32::Narrow(name);
+}
+
+// The name, with what makes the dialog navigation pass a control over: disabled or hidden.
+std::string DescribeWindow(const win32::Win32Form1View& view, HWND window) {
+  std::string text = NameOf(view, window);
+  // Without a window there is no style to read.
+  if (!IsWindow(window)) return text;
+  // The control's own style bits, because IsWindowVisible would call every control of a window
+  // that is not shown hidden.
+  const auto style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & WS_DISABLED) != 0) text += " (disabled)";
+  if ((style & WS_VISIBLE) == 0) text += " (hidden)";
+  return text;
+}
+
+// Tab stops in the order they were reached, on one line.
+std::string DescribeStops(const win32::Win32Form1View& view, const std::vector<HWND>& stops) {
+  std::string text;
+  for (HWND stop : stops) {
+    if (!text.empty()) text += " > ";
+    text += DescribeWindow(view, stop);
+  }
+  return text;
+}
+
+// Whether `want` has the focus. The failure names both windows, and the active one, because a
+// focus that was not given back and a window that was not activated look alike otherwise.
+::testing::AssertionResult FocusIsOn(const win32::Win32Form1View& view, HWND want) {
+  const HWND got = GetFocus();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << DescribeWindow(view, got) << ", expected on "
+         << DescribeWindow(view, want) << "; the active window is "
+         << DescribeWindow(view, GetActiveWindow());
 }
 
 class Form1ViewTest : public ::testing::Test {
@@ -227,11 +279,17 @@
   for (std::size_t i = 1; i < layout::kTabOrder.size() + 1; ++i) {
     order.push_back(GetNextDlgTabItem(view.Handle(), order.back(), FALSE));
   }
+  // Each failure carries the whole walk, because one missing stop shifts all that follow it.
+  SCOPED_TRACE("Tab went " + DescribeStops(view, order));
   for (std::size_t i = 0; i < layout::kTabOrder.size(); ++i) {
-    EXPECT_EQ(view.Hwnd(layout::kTabOrder[i]), order[i]) << layout::Find(layout::kTabOrder[i]).name;
+    const HWND want = view.Hwnd(layout::kTabOrder[i]);
+    EXPECT_EQ(want, order[i]) << "stop " << i << " is " << DescribeWindow(view, order[i])
+                              << ", expected " << DescribeWindow(view, want);
   }
   // And round again.
-  EXPECT_EQ(order.front(), order.back());
+  EXPECT_EQ(order.front(), order.back())
+      << "the walk began at " << DescribeWindow(view, order.front()) << " and came round to "
+      << DescribeWindow(view, order.back());
 }
 
 // The Tab key itself, as the message loop hands it to the dialog navigation,
@@ -261,12 +319,14 @@
   // The monitor is shown because dialog navigation skips hidden controls.
   view.SetMemo1Visible(true);
   SetFocus(view.Hwnd(GetParam().from));
-  ASSERT_EQ(view.Hwnd(GetParam().from), GetFocus());
+  ASSERT_TRUE(FocusIsOn(view, view.Hwnd(GetParam().from))) << "before Tab";
   // A Tab key-down is given straight to IsDialogMessageW, which returns nonzero when it handled
   // the message as dialog navigation.
   MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessageW(view.Handle(), &msg));
-  EXPECT_EQ(view.Hwnd(GetParam().to), GetFocus()) << layout::Find(GetParam().to).name;
+  EXPECT_TRUE(IsDialogMessageW(view.Handle(), &msg))
+      << "Tab was not handled on " << layout::Find(GetParam().from).name;
+  EXPECT_TRUE(FocusIsOn(view, view.Hwnd(GetParam().to)))
+      << "after Tab from " << layout::Find(GetParam().from).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FastOff, TabKeyTest, ::testing::ValuesIn(TabKeys()),
@@ -309,7 +369,7 @@
   HWND control = view.Hwnd(GetParam());
   SetActiveWindow(view.Handle());
   SetFocus(control);
-  ASSERT_EQ(control, GetFocus());
+  ASSERT_TRUE(FocusIsOn(view, control)) << "before the window was deactivated";
   // What a modal box does to its owner: deactivated, then active again with the
   // focus on the window itself.
   SendMessageW(view.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
@@ -317,12 +377,12 @@
   // WA_ACTIVE can put it back on the control.
   SetFocus(nullptr);
   SendMessageW(view.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(control, GetFocus());
+  EXPECT_TRUE(FocusIsOn(view, control)) << "after WA_ACTIVE";
   SendMessageW(view.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
   // The focus is put on the window itself, which is expected to pass it on to the control that
   // last had it.
   SetFocus(view.Handle());
-  EXPECT_EQ(control, GetFocus());
+  EXPECT_TRUE(FocusIsOn(view, control)) << "after the focus was put on the window itself";
 }
 
 // The same with a real window of the same thread taking the activation.
@@ -337,12 +397,12 @@
   ASSERT_NE(other, nullptr);
   SetActiveWindow(other);
   SetFocus(other);
-  ASSERT_EQ(other, GetFocus());
+  ASSERT_TRUE(FocusIsOn(view, other)) << "while the popup was open";
   DestroyWindow(other);
   // The view is activated again after the popup is gone, and the focus must land on the control
   // that had it before.
   SetActiveWindow(view.Handle());
-  EXPECT_EQ(control, GetFocus());
+  EXPECT_TRUE(FocusIsOn(view, control)) << "after the popup was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FocusTest, ::testing::ValuesIn(layout::kTabOrder),
@@ -367,13 +427,15 @@
     // ComboBox1 is the only other parameter, so the default branch handles it.
     default: view.SetComboBox1Enabled(false); break;
   }
-  EXPECT_FALSE(IsWindowEnabled(control));
-  ASSERT_EQ(next, GetFocus());
+  EXPECT_FALSE(IsWindowEnabled(control)) << DescribeWindow(view, control) << " is still enabled";
+  ASSERT_TRUE(FocusIsOn(view, next)) << "after disabling " << layout::Find(from).name;
   MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessageW(view.Handle(), &msg));
+  EXPECT_TRUE(IsDialogMessageW(view.Handle(), &msg))
+      << "Tab was not handled on " << DescribeWindow(view, next);
   // Tab from the new stop must move the focus on and never leave it empty.
-  EXPECT_NE(next, GetFocus());
-  EXPECT_NE(nullptr, GetFocus());
+  const HWND after = GetFocus();
+  EXPECT_NE(next, after) << "Tab left the focus on " << DescribeWindow(view, next);
+  EXPECT_NE(nullptr, after) << "Tab from " << DescribeWindow(view, next) << " lost the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, DisableFocusedTest,
